The two room tab tests that count events, typingNewsOfATurnLayOutTheTabOnce and typingDotsRepaintTheirTabOnly, each wire up their counting by hand: a map, an EventCounter that writes into it, and an event filter on every watched widget. The first test does this three times over, and its maps must be declared before the counters for a reason that only a comment guards. Please remove this repetition so that each test states just which events it counts on which widgets. The tests must watch the same widgets from the same moment and keep the same checks, limits and failure output.

Two tests in this class count events that reach widgets, and both assemble the counting from loose parts. typingNewsOfATurnLayOutTheTabOnce declares the maps shows, hides and layouts, then three EventCounter objects that each take an event type and the address of one map, and finally makes three installEventFilter calls. typingDotsRepaintTheirTabOnly does the same with one map and one counter, and installs the filter in a loop over four widgets.

The repetition hides what the tests are about. In the first test, nine statements express three facts: Show and Hide are counted on typing, and LayoutRequest is counted on tab. A reader has to match showCounter with shows and with the right installEventFilter line to be sure of that. If a filter were missing, or a counter were given the wrong map, the comparisons with 0 for Show and Hide would still pass, because a map that nobody writes into also yields 0. For checks that expect no events, that is an unpleasant kind of mistake to leave room for.

There is also an ordering rule. Each counter holds a pointer to a map, so the map has to outlive it, and the first test explains in a comment that the maps are declared first for this reason. The second test follows the same order without saying why. A rule about lifetimes is better kept once, in a type that owns both objects, than repeated by whoever writes the next counting test.

So I put a small class, WatchedEvents, ahead of the test class. It owns the map and the EventCounter, takes the event type and the list of objects to watch, and installs the filter on each of them in its constructor. Its count function returns the number for one object. The map is declared before the counter, so it is constructed first and destroyed last, and the comment about that order moves to the two members it describes.

I considered a helper function that only installs the filters, but the map and the counter would then remain as separate locals in the test, and the order of their declaration would still matter. Another option is to let Show and Hide share one map, since both are expected to be 0. I prefer not to, because a failure would then no longer tell which of the two events arrived. One object for each event type keeps the three numbers apart.

The class keeps a count for each object and not just a total, because the repaint test needs that. It watches the dots, the tab, the tab's parent widget and the window for paints, and expects at least 3 for the dots but 0 for the other three. Suppose the dots have been painted three times and nothing else has. Today paints.value(dots.data()) is 3 and paints.value(tab) is 0; with the new class, paints.count(dots.data()) is 3 and paints.count(tab) is 0. The second number comes from QMap::value, which returns a default-constructed int, that is 0, for a key that was never inserted.

The layout check behaves the same way. If two LayoutRequest events reach the tab, the count is 2 and the check passes before and after. If three arrive, layouts.value(tab) gives 3 today, the comparison with 2 fails, and the QVERIFY2 message is "3"; layouts.count(tab) gives the same 3 and the same message. The limit and the printed number therefore stay as they are.

The moment at which counting begins matters in both tests, and it does not move. In the first test the three objects are created directly after the qWait(20) that follows the setup, where the counters and filters stand now. In the second test the object is created once the dots are known to be visible. No event loop runs between the present declarations and the installEventFilter calls, so doing both inside a constructor cannot let an event slip past that is counted today.

The watched objects go in as a QList of QObject pointers. A braced list of a TypingIndicator pointer, a RoomTab pointer and two QWidget pointers converts element by element to that type, so the static_cast calls that the loop needs today, to give its list a single element type, become unnecessary. The class needs no code for removing the filters: EventCounter is a QObject, and Qt drops an event filter when the filter object is destroyed, which happens at the end of the test as it does now.

No new test is called for, since the two existing ones exercise the class between them: one with a single object for each event type, the other with four objects sharing one counter. The check for at least 3 paints of the dots also shows that counting really takes place, so the zeros beside it mean something. The names shows, hides, layouts and paints remain in the tests, which keeps the checks easy to recognise.

@@ -34,6 +34,28 @@
 
 using namespace room_tab_pane_test;
 using namespace room_tab_pane_impl;
+
+// Counts the events of one type that reach the given objects, separately for each object, from
+// its construction on and for as long as it lives.
+class WatchedEvents
+{
+public:
+    WatchedEvents(QEvent::Type type, const QList<QObject*>& watched)
+        : m_counter(type, &m_counts)
+    {
+        for (QObject* object : watched)
+            object->installEventFilter(&m_counter);
+    }
+
+    // 0 for an object that got no such event.
+    int count(QObject* object) const { return m_counts.value(object); }
+
+private:
+    // The counter writes into the map it is given, under the object that got the event, so the
+    // map is declared first and outlives the counter.
+    QMap<QObject*, int> m_counts;
+    EventCounter m_counter;
+};
 
 class TestRoomTab : public QObject
 {
@@ -357,17 +379,9 @@
         RoomTab* tab = m_pane->tab(1);
         TypingIndicatorWidget* typing = tab->typingIndicatorWidget();
         QTest::qWait(20);
-        // Each counter writes into the map it is given, under the object that got the event, so
-        // the maps are declared first and outlive the counters.
-        QMap<QObject*, int> shows;
-        QMap<QObject*, int> hides;
-        QMap<QObject*, int> layouts;
-        EventCounter showCounter(QEvent::Show, &shows);
-        EventCounter hideCounter(QEvent::Hide, &hides);
-        EventCounter layoutCounter(QEvent::LayoutRequest, &layouts);
-        typing->installEventFilter(&showCounter);
-        typing->installEventFilter(&hideCounter);
-        tab->installEventFilter(&layoutCounter);
+        const WatchedEvents shows(QEvent::Show, {typing});
+        const WatchedEvents hides(QEvent::Hide, {typing});
+        const WatchedEvents layouts(QEvent::LayoutRequest, {tab});
         // The loop ends at i = 19 with no typist, so the news after it decides the result. All 21
         // changes fall into one turn, as nothing here runs the event loop.
         for (int i = 0; i < 20; ++i)
@@ -376,11 +390,11 @@
         QTRY_VERIFY(dotsAreSeen(typing));
         // Extra time for late events, so that one arriving after the dots are seen still counts.
         QTest::qWait(20);
-        QCOMPARE(shows.value(typing), 0);
-        QCOMPARE(hides.value(typing), 0);
+        QCOMPARE(shows.count(typing), 0);
+        QCOMPARE(hides.count(typing), 0);
         // Up to two requests are let through, far from the 21 that one layout for each change
         // would give. The count is printed on failure.
-        QVERIFY2(layouts.value(tab) <= 2, qPrintable(QString::number(layouts.value(tab))));
+        QVERIFY2(layouts.count(tab) <= 2, qPrintable(QString::number(layouts.count(tab))));
     }
 
     // News that a typist still types leaves the dots as they are; a new
@@ -422,18 +436,14 @@
         QPointer<TypingIndicator> dots = tab->typingIndicatorWidget()->typingIndicator();
         QVERIFY(dots);
         QTRY_VERIFY(dots && dots->isVisible());
-        QMap<QObject*, int> paints;
-        // One counter serves all four widgets, as its map is keyed by widget.
-        EventCounter counter(QEvent::Paint, &paints);
-        for (QObject* watched : {static_cast<QObject*>(dots.data()), static_cast<QObject*>(tab),
-                                 static_cast<QObject*>(tab->parentWidget()), static_cast<QObject*>(m_pane->window())})
-            watched->installEventFilter(&counter);
+        // One object serves all four widgets, as it keeps a count for each of them.
+        const WatchedEvents paints(QEvent::Paint, {dots.data(), tab, tab->parentWidget(), m_pane->window()});
         // Waiting for three paints of the dots proves that the animation runs. Without it, the
         // zeros below would hold simply because nothing had happened yet.
-        QTRY_VERIFY(paints.value(dots.data()) >= 3);
-        QCOMPARE(paints.value(tab), 0);
-        QCOMPARE(paints.value(tab->parentWidget()), 0);
-        QCOMPARE(paints.value(m_pane->window()), 0);
+        QTRY_VERIFY(paints.count(dots.data()) >= 3);
+        QCOMPARE(paints.count(tab), 0);
+        QCOMPARE(paints.count(tab->parentWidget()), 0);
+        QCOMPARE(paints.count(m_pane->window()), 0);
     }
 
     void leaveButtonFollowsTheLeaveActionAndTurnsLightWhenCurrent()
